Searching a directory for files by extension finds nothing when the extension is written with its dot, as in ".jpg", although "jpg" works. Accept either spelling, so that a caller using the common dotted form does not mistake the empty result for an absence of such files.

filesWithExtension_inDirectory puts the requested extension in upper case and compares it for equality with the upper-cased pathExtension of each name. pathExtension answers the text after the last dot, without the dot itself, so a request that starts with a dot cannot equal any of those values. For a directory holding "PHOTO.JPG", the request "jpg" becomes "JPG" and matches, while ".jpg" becomes ".JPG" and is compared with "JPG", which fails. The caller gets an empty array, and that is also the answer when the directory has no listing, so the spelling mistake is easy to miss.

I want to normalise the request once, before the loop, and leave the comparison as it is. Matching with a suffix test instead would treat the two spellings differently and could accept a name that merely ends in the same letters. Adding a dot to each entry's extension would repeat the work for every name and would still need a rule for undotted requests. A small helper beside entryPath that drops one leading dot keeps the rule in one place, and the header's signature does not change.

The edge case that matters is a request of just ".". Stripping it would leave an empty string, which equals the empty extension of a name such as "notes", so a search that matches nothing today would suddenly return files. I therefore strip the dot only when more text follows it. Only one dot goes: "..jpg" becomes ".jpg" and still finds nothing. An empty request and any request without a leading dot reach uppercaseString with the same text as before, so "TXT" and "txt" keep their results.

lastModificationInDirectory_forFileType probably passes its type to this filter, so a dotted type should start to select files there as well; that is wanted, but it should be checked. A test should pin that ".jpg" and "jpg" give the same paths for "PHOTO.JPG", and that "." gives an empty array in a directory containing "notes".

@@ -27,6 +27,16 @@
 std::string entryPath(const String& directory, const String& name)
 {
     return formatUTF8("%@/%@", directory, name);
+}
+
+// An extension may be asked for as "jpg" or as ".jpg"; both give "jpg" here, the form that
+// pathExtension answers. A lone "." stays as it is, because the empty extension left without it
+// would match every name that has none.
+Ref<String> extensionWithoutLeadingDot(const String& extension)
+{
+    if (extension.length() > 1 && extension.hasPrefix("."))
+        return extension.substringFromIndex(1);
+    return extension.copy();
 }
 
 enum class Creation { Made, Taken, Failed };
@@ -140,8 +150,9 @@
     auto names = self.directoryContentsAtPath(directory);
     if (!names)
         return result;
-    // Both sides are put in upper case, so "jpg" also finds "PHOTO.JPG".
-    auto wanted = extension.uppercaseString();
+    // Both sides are put in upper case, so "jpg" also finds "PHOTO.JPG", and so does ".jpg" once
+    // its dot is dropped.
+    auto wanted = extensionWithoutLeadingDot(extension)->uppercaseString();
     for (const auto& name : *names) {
         auto* text = as<String>(name);
         if (text->pathExtension()->uppercaseString()->isEqualToString(*wanted))
